The test of the picture and colony waits checks only that two hours of wall time do not end the run. A gate that could never leave either wait would pass too. It should also show that both runs carry on once the late picture or colony arrives.

After two hours on the fake clock, the test checks that the picture run has not ended and that `shot.g.step` still equals `waiting`. For the colony run it checks that the step is still 0. Both checks describe a gate that holds still, so they cannot tell a patient gate from a stuck one. If a long wait left the gate unable to notice the picture or the colony, the test would still pass, although the point of an unbounded wait is that a late arrival still counts.

The colony half needs little: I raise `alive_own` from 12 to 40 after the two hours and expect step 1. The picture half needs a file that appears after it was requested. `FakePort` records a picture and its `.json` companion in `files` only at the moment of the request, and only when `shots_written` is true. Turning that flag on later would therefore not create the picture already asked for. I add a small `write_shot` helper to `Cockpit`, next to `shot`, which inserts both names. Inserting them by hand in the test would also work, but it would repeat the path building that `shot` already does.

With `01_cockpit_grounded.png` absent, the run stays at `waiting`, and I also expect no `HopperCtl` up to that point. Once the file is there, one more frame should bring step 5 and exactly one `HopperCtl` with throttle 1.0. With 12 inhabitants the colony run stays in step 0 as now, and with 40 the next frame should give step 1. The present lines stop before either arrival, so neither outcome is checked today.

I leave the tick alone in both halves, so wall time is the only thing that has grown large when the wait ends. The helper writes the picture and its companion together, as the fake port does, so the test makes no claim about a picture whose companion is missing. The existing checks stay as they are, and the gate itself should need no change.

@@ -90,6 +90,12 @@
     }
     std::string ended_line() const { return port.ended ? port.ended->line : std::string("(running)"); }
     std::string shot(std::string_view name) const { return (std::filesystem::path(g.dir) / name).string(); }
+    // Lets a picture requested with port.shots_written off appear late, together with its .json
+    // companion, as the port writes them.
+    void write_shot(std::string_view name) {
+        port.files.insert(shot(name));
+        port.files.insert(shot(name) + ".json");
+    }
 
     // From the colony to the grounded cockpit picture: steps 0, 1 and 2 with the camera at `cam`.
     void grounded_picture(double cam) {
@@ -726,6 +732,14 @@
     shot.frame();
     EXPECT_FALSE(shot.port.ended) << shot.ended_line();
     EXPECT_EQ(shot.g.step, waiting);
+    EXPECT_TRUE(shot.port.pushed_of<cmd::HopperCtl>().empty()) << "no thrust before the picture is on disk";
+    // The picture turns up two hours late and still counts: the climb starts at full thrust.
+    shot.write_shot("01_cockpit_grounded.png");
+    shot.frame();
+    EXPECT_EQ(shot.g.step, 5u) << shot.ended_line();
+    const auto ctl = shot.port.pushed_of<cmd::HopperCtl>();
+    ASSERT_EQ(ctl.size(), 1u);
+    EXPECT_EQ(ctl[0].throttle, 1.0f);
 
     Cockpit colony(V::Plain, "hopfp_wall_colony");
     colony.state["alive_own"] = 12;
@@ -734,6 +748,10 @@
     colony.frame();
     EXPECT_FALSE(colony.port.ended) << colony.ended_line();
     EXPECT_EQ(colony.g.step, 0u);
+    // The colony fills up two hours late, and the run starts on the next frame.
+    colony.state["alive_own"] = 40;
+    colony.frame();
+    EXPECT_EQ(colony.g.step, 1u) << colony.ended_line();
 }
 
 // The same state starts a run at once in the other tests, so here the view alone holds the gate
